Several joint tests state more in their comments than their checks prove. The hinge test says the serialized fields come back without hardness, yet neither the limits nor the hardness is examined after the round trip. The spring joint test says its setters act on the live joint at once, but reads the joint only after four setters. After reactivation it checks just the maximum distance. The self-connection check would also pass if the connection had never been stored. Make these checks fail when the stated behaviour breaks, with every existing check kept.

The problem here is in what the tests can detect, not in the joints themselves. In four places a comment states a behaviour, and the assertions next to it would still hold if that behaviour were broken. A regression in any of these would pass unnoticed, so I treat the gaps as faults in the test logic and close them where the claims are made.

The hinge round trip is the widest gap. The comment says the serialized fields come back and hardness does not, but after writing `bytes` the test reads them into `copy` and turns to the zero break torque. `HingeJoint` has no getters for its limits, so the copy cannot be asked about them directly. What can be observed is the layer description, so I read the bytes back into `hinge` itself. Its game object and live joint already exist, and `Create` then hands the restored fields to the layer. Creating a layer joint from `copy` would be the alternative, but that puts a second joint on the same body and depends on how the copy resolves its game object.

To make that reading meaningful, the live fields must differ from the written ones first. I write a range of -45 to 90 degrees with bounces 0.125 and 0.75 and the limits switched on, then overwrite it with default limits and switch the limits off. If the read restored nothing, the flags would stay 0 and the check for non-zero flags would fail. With a correct read, the low end is `-kHalfPi / 2.0F` with bounce 0.125, and the high end is `kHalfPi` with bounce 0.75. The range is already ordered and its ends have different magnitudes, so an unnecessary swap or a flipped sign also shows up.

Hardness needs a different kind of check, because reading a buffer that lacks a field proves little about that field. I write the hinge once with hardness unset and once with `minHardness` at 1, and compare the two byte sequences. The transfer function of `JointLimits` covers only the two angles and the two bounces, so the sequences must be equal. If someone started to serialize hardness, they would differ. I build vectors from `data()` and `size()` for this, since I would rather not rely on the buffer type having its own equality operator.

In the spring joint test the four setters run back to back and `DescOf` is called once at the end. Suppose `SetMinDistance` stored only its field and `SetMaxDistance` pushed both distances. The present checks would still read 1 and 3 and pass. Reading after the first setter changes that: the minimum is 3 and the maximum is still the default 0.5, so the live joint must hold 0.5 to 3. The faulty setter would leave it at 0 to 0.5 and fail. I also read the minimum after `SetMaxDistance` and the spring after `SetSpring`; the existing read after `SetDamper` already serves the last setter.

The reactivation check looks only at the maximum of 5. The old live joint held the sorted pair 1 to 3, while the stored minimum is 3. A joint built from the fields therefore has a minimum of 3, and one that took the old sorted pair would have 1. One more assertion on `minDistance` separates the two cases.

The self-connection check expects null after `CheckConsistency`, which is also the result if `SetConnectedBody` did nothing or if `CheckConsistency` dropped every connection. I assert that the own body is stored before the consistency check. I also run the check on `hinge`, whose connected body belongs to `other`, and expect that connection to survive.

All the exact float comparisons should be safe. The angles 45 and 90 differ from each other by a power of two, so halving `kHalfPi` introduces no rounding, and the distances and bounces are passed through unconverted. The existing assertions stay in place, and no joint code has to change.

@@ -181,11 +181,36 @@
     EXPECT_EQ(hinge->GetLayerJoint(), live);
     EXPECT_EQ(DescOf(*hinge).flags, 0u);
 
-    // The serialized fields come back, hardness not among them.
+    // The serialized fields come back, hardness not among them. The range is in order and its ends
+    // differ in size, so a needless swap or a wrong sign shows.
+    limits.min = -45.0F;
+    limits.minBounce = 0.125F;
+    limits.max = 90.0F;
+    limits.maxBounce = 0.75F;
+    hinge->SetLimits(limits);
+    hinge->SetUseLimits(true);
+    SerializeBuffer withoutHardness;
+    WriteObjectToBuffer(*hinge, withoutHardness);
     limits.minHardness = 1.0F;
     hinge->SetLimits(limits);
     SerializeBuffer bytes;
     WriteObjectToBuffer(*hinge, bytes);
+    // Setting the hardness leaves the written bytes as they were.
+    EXPECT_EQ(std::vector<UInt8>(bytes.data(), bytes.data() + bytes.size()),
+              std::vector<UInt8>(withoutHardness.data(), withoutHardness.data() + withoutHardness.size()));
+
+    // Other values are in the fields before the read, so what the layer gets comes from the bytes.
+    hinge->SetLimits(JointLimits());
+    hinge->SetUseLimits(false);
+    ASSERT_TRUE(ReadObjectFromBuffer(*hinge, bytes.data(), bytes.size()));
+    hinge->Create();
+    desc = DescOf(*hinge);
+    EXPECT_NE(desc.flags, 0u);
+    EXPECT_EQ(desc.limit.low.value, -kHalfPi / 2.0F);
+    EXPECT_EQ(desc.limit.low.restitution, 0.125F);
+    EXPECT_EQ(desc.limit.high.value, kHalfPi);
+    EXPECT_EQ(desc.limit.high.restitution, 0.75F);
+
     auto* copy = ProduceObject<Vezud::HingeJoint>();
     ASSERT_TRUE(ReadObjectFromBuffer(*copy, bytes.data(), bytes.size()));
     // The zero break torque comes back as it was written.
@@ -211,8 +236,14 @@
     // Min 3 is above max 1; the setters act on the live joint at once, and the pair arrives sorted
     // as 1 to 3.
     spring->SetMinDistance(3.0F);
+    // Read after each setter, so none can lean on a later one. The maximum is still the default 0.5.
+    desc = DescOf(*spring);
+    EXPECT_EQ(desc.minDistance, 0.5F);
+    EXPECT_EQ(desc.maxDistance, 3.0F);
     spring->SetMaxDistance(1.0F);
+    EXPECT_EQ(DescOf(*spring).minDistance, 1.0F);
     spring->SetSpring(4.0F);
+    EXPECT_EQ(DescOf(*spring).spring.spring, 4.0F);
     spring->SetDamper(0.5F);
     desc = DescOf(*spring);
     EXPECT_EQ(desc.minDistance, 1.0F);
@@ -229,6 +260,8 @@
     // Activation builds the joint from the fields, carrying the 5 that was set while inactive.
     weight->Activate();
     EXPECT_EQ(DescOf(*spring).maxDistance, 5.0F);
+    // The minimum is the stored 3, not the 1 of the sorted pair the released joint held.
+    EXPECT_EQ(DescOf(*spring).minDistance, 3.0F);
 }
 
 TEST_F(JointTest, ShortAxesActAsXAndTheFramesComeFromTheTransforms)
@@ -295,6 +328,11 @@
     Vezud::GameObject* lone = Body("Lone", Vector3f(0, 9, 0), false);
     auto* self = Add<Vezud::HingeJoint>(lone);
     self->SetConnectedBody(PPtr<Rigidbody>(lone->QueryComponent<Rigidbody>()));
+    // Stored at first, so the null below is the work of CheckConsistency.
+    EXPECT_EQ(self->GetConnectedBody(), lone->QueryComponent<Rigidbody>());
+    // CheckConsistency keeps a connection to another body.
+    hinge->CheckConsistency();
+    EXPECT_EQ(hinge->GetConnectedBody(), other->QueryComponent<Rigidbody>());
     // CheckConsistency drops a connection to the joint's own rigidbody.
     self->CheckConsistency();
     EXPECT_EQ(self->GetConnectedBody(), nullptr);
